A scripted run has no end when the menus stop leading to a fight. If an expected button never becomes tappable, no story level is unlocked, or a screen comes up that the player has no rule for, the player looks again on every update without a word. If claims stay pending but cannot be tapped, it walks between two screens for good. An unattended run then hangs. Such a run should end by itself with a non-zero exit code, and the output should name the screen and what the player was waiting for. Long battles must not count as being stuck.

The only place where the player ends a run today is the main menu, once enough fights are done. Everything else is a retry. In `update`, `if (actOnScreen()) lastActionAt_ = now;` ignores a false result, so the next update simply tries again. That is right for a pager that is still moving or an ad that is still up, but it is also what happens when the thing waited for will never come.

There are two different ways to get nowhere. In the first, no move succeeds. `chooseLevel` returns false when `target` is 0 or the pager is missing, `actOnScreen` returns false for a screen that none of its casts match, and a tap on a button that is not there presumably returns false as well. In the second, moves succeed but lead nowhere. The main menu taps `AchievementsButton` while `claimPending()` holds, and `onAchievements` taps `BackButton` when no claim button is tappable. If the claim stays pending, those two taps alternate for ever.

One measure cannot catch both. A limit on idle time misses the alternating taps, because every one of them is a successful move on a new screen. A limit on moves misses the silent wait, because no move is made at all. So I want both: 60 real seconds without a move or a change of screen, and 500 moves without a new battle.

This needs state that the player does not have: a move count, the time of the last progress and a text for what is expected. The class is declared in its header, and I want to keep this change inside the implementation. File-level variables would leak from one player to the next when a process creates several of them. The engine already has a suitable holder, which is a component. A file-local `MenuWatch` on the same object as the player lives as long as that object and survives the same scene loads.

I create it on first use, through `MenuWatch::of`, instead of in `awake`. The first use is inside an update, and the engine documents that components created during a walk join the next walk. `MenuWatch` overrides no hook, so it costs nothing in the walks afterwards. `addComponent` constructs it on the heap, so the reference that `update` keeps stays good for the whole call.

Battles need care. A fight reports its length in fixed steps, and one with several rounds can well last longer than 60 seconds while the player makes no move. While a `VelkanBattle::instance` exists and no screen is shown over it, I therefore treat every update as progress. Once the results screen is visible, the idle clock runs again. This assumes that the menu screen is hidden or gone during the fight, which fits `StartGame`, since it hides the current screen before it loads the battle scene. A fight that never ends is outside this measure, and the task speaks only of the menus.

The move count goes back to 0 in `watchBattle`, right where a new battle is hooked. A battle is the goal of every walk through the menus, so it is the natural point to start counting again. I do not reset the count on claims, because a claim button that takes taps without claiming anything would then hide the problem it causes.

The value 500 is deliberately generous. A saved game may have many achievement tiers waiting, and each takes one tap. With the pause of 0.4 seconds between moves, 500 moves take at least about 200 seconds, which an unattended run can afford. Likewise, 60 seconds should be well above any fade, scene load or rewarded ad, although the longest ad is probably worth checking against that value.

The check has to stand before the early returns in `update`. If it came after them, a fade that never completes or input that is never switched back on would still hang the run. I also set the expected text in those two returns, because otherwise the report would name the last button tapped, which worked, instead of the fade that did not finish.

For the report to be useful, each attempt has to leave its name behind. I route the taps in this file through `tapNoted`, which records the button name and then calls `engine::tapButton` with the same name, so the result of a tap is unchanged. The deliberate waits go through `waitFor`, which records a text and returns false exactly as before. In `chooseLevel` I record the level once the pager has settled, and that text also covers the swipes that follow.

Take a levels screen that appears at 10.0 with no pending chores and no unlocked level. Today `chooseLevel` returns false on every update from 10.4 on, and nothing is ever written. With the change, the first update at or after 70.0 writes `{"event":"stuck","reason":"idle","screen":"levels","waiting_for":"an unlocked story level","fights":0}`, then the ledger summary, and calls `app().quit(1)`.

Now take a claim that stays pending without a tappable button, starting on the main menu with a move count of 0. Today the player taps `AchievementsButton` and `BackButton` in turn without end. With the change, the 500th move is a `BackButton` tap, and the next update reports `too_many_moves` with `button BackButton` as the thing last wanted.

The stuck line goes to the same stream as the fight lines and only appears when a run gives up, so the output of a run that gets through stays the same. I still call `reportLedger` afterwards, because the fights that were played have changed the balances and the summary remains valid. The exit code 1 is what separates this ending from `quit(0)` on the main menu. I skip the check when `quitRequested()` already holds, so that the report is written once and a run that is finishing is not called stuck even if more frames are stepped.

A test can drive a headless app with a string stream. It should show that an unmatched screen gives one stuck line with screen `unknown` and a quit request after 60 seconds, and none shortly before that. It should also show that a battle with no screen over it can run past 60 seconds without a report. `nextStoryLevel` and `parseMode` are not touched, so the checks on them keep their meaning.

@@ -4,7 +4,9 @@
  * running and a short pause has passed, it makes at most one move on the current screen. A few
  * flags carry progress between screens: the results screen makes the shop visit due again, and
  * hero selection allows a new booster try. The battle's end callback raises the count of finished
- * fights, which the main menu compares with the target to end the run.
+ * fights, which the main menu compares with the target to end the run. A run that gets nowhere in
+ * the menus ends early: MenuWatch measures its progress, and update then writes a "stuck" line with
+ * the screen and what was waited for, and quits with exit code 1.
  */
 #include "game/flow/autoplay_player.h"
 
@@ -47,6 +49,80 @@
 
 namespace velkan {
 
+namespace {
+
+// Tells a run that gets nowhere in the menus from one that is merely waiting. It sits on the same
+// object as the player, so it survives the same scene loads and a new player starts afresh.
+class MenuWatch : public engine::Component {
+ public:
+  // Real seconds without a move or a new screen; meant to be well above any fade, scene load or ad.
+  static constexpr double kMaxIdleSeconds = 60.0;
+  // Moves without a new battle. This catches taps that land but lead nowhere, such as walking
+  // between two screens for ever. It leaves room for a long list of claims, one tap each.
+  static constexpr int kMaxMoves = 500;
+
+  // The watch of this player, made on first use.
+  static MenuWatch& of(const AutoplayPlayer& player) {
+    engine::GameObject& object = player.gameObject();
+    if (MenuWatch* watch = object.getComponent<MenuWatch>()) return *watch;
+    return object.addComponent<MenuWatch>();
+  }
+
+  // What the player wants next, in words for the report.
+  void expect(const std::string& what) { expected_ = what; }
+  const std::string& expected() const { return expected_; }
+
+  void noteProgress(double now) { progressAt_ = now; }
+  void noteMove(double now) {
+    progressAt_ = now;
+    ++moves_;
+  }
+  void noteBattle() { moves_ = 0; }
+
+  // Why the run counts as stuck, or nullptr while it does not.
+  const char* stuckReason(double now) const {
+    if (moves_ >= kMaxMoves) return "too_many_moves";
+    if (now - progressAt_ >= kMaxIdleSeconds) return "idle";
+    return nullptr;
+  }
+
+ private:
+  std::string expected_ = "the first screen";
+  double progressAt_ = engine::Time::realtime();
+  int moves_ = 0;
+};
+
+bool isShown(fight::GameScreen* screen) { return screen != nullptr && !screen->wasHidden(); }
+
+// The screen's name in the report, tested in the order of actOnScreen.
+const char* screenName(fight::GameScreen* screen) {
+  if (!isShown(screen)) return "none";
+  if (dynamic_cast<MainMenuScreen*>(screen)) return "main_menu";
+  if (dynamic_cast<AchievementsScreen*>(screen)) return "achievements";
+  if (dynamic_cast<ShopScreen*>(screen)) return "shop";
+  if (dynamic_cast<LevelsScreen*>(screen)) return "levels";
+  if (dynamic_cast<HeroSelectionScreen*>(screen)) return "hero_selection";
+  if (dynamic_cast<BoosterScreen*>(screen)) return "boosters";
+  if (dynamic_cast<HeroSelectionFreeScreen*>(screen)) return "hero_selection_free";
+  if (dynamic_cast<ResultsScreen*>(screen)) return "results";
+  if (dynamic_cast<fight::StoryScreen*>(screen)) return "story";
+  return "unknown";
+}
+
+// Taps the button and notes its name, so that a stuck run can say which one it wanted.
+bool tapNoted(const AutoplayPlayer& player, const std::string& button) {
+  MenuWatch::of(player).expect("button " + button);
+  return engine::tapButton(player.app(), button);
+}
+
+// No move now: notes what has to happen first and returns false for actOnScreen.
+bool waitFor(const AutoplayPlayer& player, const std::string& what) {
+  MenuWatch::of(player).expect(what);
+  return false;
+}
+
+}  // namespace
+
 // The stream is kept by reference, so it has to outlive this component.
 AutoplayPlayer::AutoplayPlayer(Mode mode, int fights, std::ostream& out) : mode_(mode), fights_(fights), out_(out) {}
 
@@ -89,6 +165,8 @@
   // Steps count from the update that first sees the battle: seen at step 1000 and ended at 6412
   // gives 5412.
   beginStep_ = app().fixedStepCount();
+  // The menus have led to a fight, so their moves are counted from 0 again.
+  MenuWatch::of(*this).noteBattle();
   // The callback is stored in the battle and may outlast this component, so it holds a handle
   // instead of a bare pointer.
   engine::Handle<AutoplayPlayer> self(this);
@@ -123,11 +201,14 @@
 bool AutoplayPlayer::chooseLevel() {
   const std::int32_t target = nextStoryLevel();
   ChaptersPageManager* pager = ChaptersPageManager::s_instance;
-  if (target == 0 || pager == nullptr || !pager->pageView) return false;
+  if (target == 0) return waitFor(*this, "an unlocked story level");
+  if (pager == nullptr || !pager->pageView) return waitFor(*this, "the chapter pager");
   engine::UiPageView& view = *pager->pageView;
   // While the pager moves, its page is not settled. Returning false leaves lastActionAt_ alone, so
   // the next update looks again without a new pause.
-  if (view.isScrolling() || view.isDragging()) return false;
+  if (view.isScrolling() || view.isDragging()) return waitFor(*this, "the chapter pager to settle");
+  // Noted here for the swipes below, which have no button of their own.
+  MenuWatch::of(*this).expect("the page of level " + std::to_string(target));
   const int page = LevelConfig::chapterOf(target) - 1;
   const int current = view.getCurrentPageIndex();
   if (current != page) {
@@ -145,7 +226,7 @@
     // further away.
     return true;
   }
-  return engine::tapButton(app(), "Level_" + std::to_string(target));
+  return tapNoted(*this, "Level_" + std::to_string(target));
 }
 
 void AutoplayPlayer::reportLedger() {
@@ -178,18 +259,18 @@
   }
   // Claims come before the shop and the shop before the next fight; coming back here after one
   // errand picks the next. Free mode skips both.
-  if (mode_ == Mode::Story && claimPending()) return engine::tapButton(app(), "AchievementsButton");
-  if (mode_ == Mode::Story && !shopVisited_) return engine::tapButton(app(), "ShopButton");
-  return engine::tapButton(app(), mode_ == Mode::Story ? "StoryButton" : "TrainingButton");
+  if (mode_ == Mode::Story && claimPending()) return tapNoted(*this, "AchievementsButton");
+  if (mode_ == Mode::Story && !shopVisited_) return tapNoted(*this, "ShopButton");
+  return tapNoted(*this, mode_ == Mode::Story ? "StoryButton" : "TrainingButton");
 }
 
 bool AutoplayPlayer::onAchievements() {
   // Every tier it can, one tap at a time, then back.
   for (const AchieveConfig& config : VelkanGameConfig::config().AchievesConfig) {
     const std::string button = "ClaimButton_" + std::to_string(config.type);
-    if (engine::isTappable(app(), button)) return engine::tapButton(app(), button);
-  }
-  return engine::tapButton(app(), "BackButton");
+    if (engine::isTappable(app(), button)) return tapNoted(*this, button);
+  }
+  return tapNoted(*this, "BackButton");
 }
 
 bool AutoplayPlayer::onShop() {
@@ -199,17 +280,17 @@
     // Set whatever the tap returns, so the ad is tried once until the results screen clears the
     // flag.
     shopAdWatched_ = true;
-    return engine::tapButton(app(), "WatchAdButton");
-  }
-  if (ads && sdk::AdNetworkService::current().overlay().has_value()) return false;  // the ad is up
+    return tapNoted(*this, "WatchAdButton");
+  }
+  if (ads && sdk::AdNetworkService::current().overlay().has_value()) return waitFor(*this, "the ad to close");
   shopVisited_ = true;
-  return engine::tapButton(app(), "BackButton");
+  return tapNoted(*this, "BackButton");
 }
 
 bool AutoplayPlayer::onBoosters(BoosterScreen& screen) {
   // A tap on a booster not owned opens this dialog, and the booster is marked only after the
   // confirmation, so the dialog has to be handled before the marks are read.
-  if (dialogUp()) return engine::tapButton(app(), "ConfirmButton");
+  if (dialogUp()) return tapNoted(*this, "ConfirmButton");
   if (screen.markedItems().empty()) {
     // Take an owned booster, else buy the cheapest one the gems cover.
     BoosterItem* pick = nullptr;
@@ -232,10 +313,10 @@
     // to Fight instead of trying again.
     if (pick != nullptr && !boosterTried_) {
       boosterTried_ = true;
-      return engine::tapButton(app(), pick->gameObject().name());
+      return tapNoted(*this, pick->gameObject().name());
     }
   }
-  return engine::tapButton(app(), "FightButton");
+  return tapNoted(*this, "FightButton");
 }
 
 bool AutoplayPlayer::dialogUp() { return engine::isTappable(app(), "ConfirmButton"); }
@@ -244,49 +325,80 @@
 // the next update.
 bool AutoplayPlayer::actOnScreen() {
   fight::GameScreen* screen = ScreenSwitcher::currentScreen.get();
-  if (screen == nullptr || screen->wasHidden()) return false;
+  if (!isShown(screen)) return waitFor(*this, "a visible screen");
   if (dynamic_cast<MainMenuScreen*>(screen)) return onMainMenu();
   if (dynamic_cast<AchievementsScreen*>(screen)) return onAchievements();
   if (dynamic_cast<ShopScreen*>(screen)) return onShop();
   if (dynamic_cast<LevelsScreen*>(screen)) {
     // Chores first: the menus after a fight go through the main menu.
-    if (claimPending() || !shopVisited_) return engine::tapButton(app(), "BackButton");
+    if (claimPending() || !shopVisited_) return tapNoted(*this, "BackButton");
     return chooseLevel();
   }
   if (dynamic_cast<HeroSelectionScreen*>(screen)) {
     boosterTried_ = false;
-    return engine::tapButton(app(), "FightButton");
+    return tapNoted(*this, "FightButton");
   }
   if (auto* boosters = dynamic_cast<BoosterScreen*>(screen)) return onBoosters(*boosters);
   if (auto* free = dynamic_cast<HeroSelectionFreeScreen*>(screen)) {
-    if (free->heroId == 0 || free->opponentId == 0) return false;  // choices not applied yet
-    return engine::tapButton(app(), "FightButton");
+    if (free->heroId == 0 || free->opponentId == 0) return waitFor(*this, "the stored choices to be applied");
+    return tapNoted(*this, "FightButton");
   }
   if (dynamic_cast<ResultsScreen*>(screen)) {
     shopVisited_ = false;
     shopAdWatched_ = false;
-    return engine::tapButton(app(), "MapButton");
-  }
-  if (dynamic_cast<fight::StoryScreen*>(screen)) return engine::tapButton(app(), "BackToMainButton");
-  return false;
+    return tapNoted(*this, "MapButton");
+  }
+  if (dynamic_cast<fight::StoryScreen*>(screen)) return tapNoted(*this, "BackToMainButton");
+  return waitFor(*this, "a screen the player has a rule for");
 }
 
 void AutoplayPlayer::update() {
   watchBattle();
   const double now = engine::Time::realtime();
-  const fight::GameScreen* screen = ScreenSwitcher::currentScreen.get();
+  MenuWatch& watch = MenuWatch::of(*this);
+  fight::GameScreen* screen = ScreenSwitcher::currentScreen.get();
   if (screen != lastScreen_) {
     // Noted before the checks below, so the pause for a new screen already runs during its fade.
     lastScreen_ = screen;
     screenSince_ = now;
+    watch.noteProgress(now);
+  }
+  // A battle with no screen over it is being fought, which may take longer than any menu should.
+  if (VelkanBattle::instance != nullptr && !isShown(screen)) watch.noteProgress(now);
+  // Tested before the returns below, so input that stays off or a fade that never ends counts too.
+  // Once the app is quitting, by this or by the main menu, there is nothing left to report.
+  const char* stuck = watch.stuckReason(now);
+  if (stuck != nullptr && !app().quitRequested()) {
+    nlohmann::ordered_json line;
+    line["event"] = "stuck";
+    line["reason"] = stuck;
+    line["screen"] = screenName(screen);
+    line["waiting_for"] = watch.expected();
+    line["fights"] = fightsDone_;
+    out_ << line.dump() << std::endl;
+    engine::Log::error(std::string("Autoplay: stuck on screen ") + screenName(screen) + ", waiting for " +
+                       watch.expected());
+    // The fights played so far have moved the balances, so the summary is still due.
+    reportLedger();
+    app().quit(1);
+    return;
   }
   // A person waits for the picture and looks before tapping.
-  if (!fight::FightMain::inputEnabled()) return;
-  if (fight::ScreenFader::instance && fight::ScreenFader::instance->state().busy()) return;
+  if (!fight::FightMain::inputEnabled()) {
+    watch.expect("input to be enabled");
+    return;
+  }
+  if (fight::ScreenFader::instance && fight::ScreenFader::instance->state().busy()) {
+    watch.expect("the fade to end");
+    return;
+  }
   // Both pauses must have passed: a screen that appears at 10.0 gets its first tap from 10.4, and
   // a second one on it 0.4 seconds after the first.
   if (now - screenSince_ < kThinkSeconds || now - lastActionAt_ < kThinkSeconds) return;
-  if (actOnScreen()) lastActionAt_ = now;
+  if (actOnScreen()) {
+    lastActionAt_ = now;
+    watch.noteMove(now);
+  }
 }
 
 }  // namespace velkan
